The fields of a stored gradient are spelled out twice, once in saveFields and once in loadFields. Only a comment reminds the reader that both must make the same test before handling the colour space. Painting makes its own version of that test. If one of these places changes alone, whatever follows in the archive is read from the wrong position, or a swatch is painted with a space that is not stored. Please have the record's contents and order, and the rule for which kind uses a colour space, each stated once. Existing archives and painted swatches must stay the same.

The record of a gradient has no tags. saveFields writes two colours, a byte, two floats as int32 bit patterns and three integers, and then, for one kind only, the colour space. loadFields repeats that sequence by hand in the other direction. JQ::ARCBase stores bare little-endian values with no lengths at this level, so the reader is right only while it asks for exactly what the writer put there. Today that agreement rests on two hand-kept lists and a comment.

The comment in saveFields admits the weakness: loadFields tests the same condition, and if the two differed, the rest of the archive would be misread. A difference would not be caught at compile time. It might not be caught at run time either, because reading an int32 too many succeeds as long as more bytes follow. Swapping repeat and distortion in one list would be quieter still, since both are int32 and the record length would not change.

The rule about the colour space also exists in a third place. The call to createGradationBitmap passes 0 when the kind is kindToneGradient, while the two archive functions test for kindGradient. With the two kinds that derive from CColorGradCommon these tests give matching answers, but they are phrased from opposite ends. A further gradient kind would use its space when painted and yet not store it, so a swatch would change after being saved and loaded.

I want one function that names the stored fields in order and hands each one to a visitor. visitRecord is a template over the fields type, so saveFields can pass its const fields and loadFields can pass its mutable local. Two small visitors do the work for each stored type: RecordWriter takes values and writes them, and RecordReader takes references and fills them. The order and the condition then exist once, and neither direction can depart from them.

A smaller step would be to share only the condition and leave the two lists alone. That would remove the risk the comment describes but not the ordering risk, which is the harder one to notice. Another option is to write a length in front of the record so that a reader could resynchronise, but that changes the bytes, and these records are kept in sample files. The visitor changes how the code is organised and leaves the layout as it is.

The overloads need care because the fields have four types: JQ::PixVec, uint8_t, float and int32_t. Each visitor has one operator() per type, so every field matches an overload exactly. That matters most for mirror, which must stay a single byte and must not be promoted to int32, and for middle and factor, which must go through their bit patterns and not be converted to integers. In RecordReader the parameters are non-const references, so a field of a type without an overload would fail to compile. RecordWriter takes numbers by value and would accept some conversions, but since both run over the same list, the reader's strictness covers the writer too.

Take a colour gradient with middle 0.5, factor 0.75, mirror 0, repeat 1, distortion 0, style 2 and colorSpace 3. The present lines write the two colours, then the byte 0, then the int32 values 0x3F000000, 0x3F400000, 1, 0, 2 and 3, which makes 25 bytes after the colours. Through visitRecord the same calls on the archive happen in the same order with the same values, so the 25 bytes are identical. Loading them gives 0.5 and 0.75 back exactly, because both directions still use bitsOfFloat and floatFromBits.

With the same values in a tone gradient, the present saveFields stops after style, at 21 bytes after the colours, and the painting call passes space 0 although the field holds 3. With usesColorSpace the answer for kindToneGradient is false in both situations, so the record still ends at 21 bytes and the ramp still gets 0. For kindGradient the answer is true, so the ramp gets 3 as before.

Failure behaviour has to stay as it is. loadFields reads into the local named read and assigns it to fields at the end. I keep that arrangement and only replace the reading between those two statements. If the archive runs out in the middle, ARCBase throws 100005 out of the visitor and through visitRecord, and fields is never assigned. The refusal of a colour with a bad inline count still comes from the PixVec read, so the remark about it belongs next to that overload in RecordReader.

Everything new can live in the unnamed namespace, so the class declaration does not change and no other code has to follow. The condition takes the kind as an int32_t, because kind() returns that type, and compares it with CColorBase::kindGradient, which is public. The comment at the top should also say that saving and loading share one list, since that is now the first thing to know before adding a field.

A test should pin the bytes, not only a round trip, because a reordered shared list would still round-trip perfectly while failing to read old files. I would compare the saved output of both kinds with fixed byte sequences, using different values for repeat, distortion and style so that a swap shows. A second check would save a tone gradient followed by a known int32 and confirm that this integer is read correctly after loading. A third would truncate a record after factor and confirm that the fields keep their earlier values.

@@ -2,7 +2,8 @@
  * Paints and stores both gradient kinds from one set of fields. For painting, the colours and ramp
  * settings become a ramp bitmap, the ramp goes into a gradient node of the rectangle's size, the
  * style sets the node's geometry, and the node is drawn into the image. The kind decides whether a
- * colour space is used and stored.
+ * colour space is used and stored. The stored fields and their order are listed once, in
+ * visitRecord, which both saving and loading run.
  */
 #include "ui/panel/colour/kinds/color_grad.h"
 
@@ -25,6 +26,51 @@
 int32_t bitsOfFloat(float v) {
     return std::bit_cast<int32_t>(v);
 }
+
+// Whether the kind interpolates in a colour space of its own choice. Painting and the stored
+// record both ask here, so a space that is used is also stored.
+bool usesColorSpace(int32_t kind) {
+    return kind == CColorBase::kindGradient;
+}
+
+// The stored record: passes each stored field to visit, in the order of the archive. The record
+// has no tags or lengths, so files already saved depend on this order and on the field types.
+// Fields is const when saving.
+template <class Fields, class Visitor>
+void visitRecord(Fields& fields, int32_t kind, Visitor visit) {
+    visit(fields.start);
+    visit(fields.end);
+    visit(fields.mirror);
+    visit(fields.middle);
+    visit(fields.factor);
+    visit(fields.repeat);
+    visit(fields.distortion);
+    visit(fields.style);
+    if (usesColorSpace(kind)) visit(fields.colorSpace);
+}
+
+// The two visitors of the record, with one overload for each stored type. A type added to one
+// needs its counterpart in the other.
+struct RecordWriter {
+    JQ::ARCBase& arc;
+    void operator()(const JQ::PixVec& v) const { v.write(arc); }
+    void operator()(uint8_t v) const { arc.writeByte(v); }
+    void operator()(int32_t v) const { arc.writeInt(v); }
+    void operator()(float v) const { arc.writeInt(bitsOfFloat(v)); }
+};
+
+struct RecordReader {
+    JQ::ARCBase& arc;
+    // An inline count outside 0..4 is refused here.
+    void operator()(JQ::PixVec& v) const { v.read(arc); }
+    void operator()(uint8_t& v) const { arc.readByte(v); }
+    void operator()(int32_t& v) const { arc.readInt(v); }
+    void operator()(float& v) const {
+        int32_t bits = 0;
+        arc.readInt(bits);
+        v = floatFromBits(bits);
+    }
+};
 
 }  // namespace
 
@@ -65,7 +111,7 @@
     // A tone gradient passes space 0 whatever its field holds.
     std::unique_ptr<JQ::FBitmap> ramp(JQ::createGradationBitmap(
         fields.end, fields.start, fields.mirror != 0, fields.middle, fields.factor, fields.repeat,
-        fields.distortion, kind() == kindToneGradient ? 0 : fields.colorSpace, baseWeight_));
+        fields.distortion, usesColorSpace(kind()) ? fields.colorSpace : 0, baseWeight_));
     if (!ramp) return;
     JQ::installGradientDrawing();
     JQ::FBitmapGrad model;
@@ -80,33 +126,12 @@
 }
 
 void CColorGradCommon::saveFields(JQ::ARCBase& arc) const {
-    fields.start.write(arc);
-    fields.end.write(arc);
-    arc.writeByte(fields.mirror);
-    arc.writeInt(bitsOfFloat(fields.middle));
-    arc.writeInt(bitsOfFloat(fields.factor));
-    arc.writeInt(fields.repeat);
-    arc.writeInt(fields.distortion);
-    arc.writeInt(fields.style);
-    // loadFields tests the same condition; if the two differed, whatever follows in the archive
-    // would be read from the wrong place.
-    if (kind() == kindGradient) arc.writeInt(fields.colorSpace);
+    visitRecord(fields, kind(), RecordWriter{arc});
 }
 
 void CColorGradCommon::loadFields(JQ::ARCBase& arc) {
     // Everything is read into a local first, so an error halfway leaves the fields as they were.
     GradientFields read;
-    read.start.read(arc);  // an inline count outside 0..4 is refused here
-    read.end.read(arc);
-    arc.readByte(read.mirror);
-    int32_t v = 0;
-    arc.readInt(v);
-    read.middle = floatFromBits(v);
-    arc.readInt(v);
-    read.factor = floatFromBits(v);
-    arc.readInt(read.repeat);
-    arc.readInt(read.distortion);
-    arc.readInt(read.style);
-    if (kind() == kindGradient) arc.readInt(read.colorSpace);
+    visitRecord(read, kind(), RecordReader{arc});
     fields = read;
 }
